The file drop tests stop right after a drop is refused during a check, or after Esc cancels one. They should also establish that the running check still ends with its own file's verdict, and that a drop after Esc is checked normally, because users depend on both.

WhileFilesAreCheckedOtherWorkIsRefusedWithOneNote ends while the check is still running. It confirms two refusals, the note, the disabled CmdStart and that fileCheck().running() is true, but it never lets the check finish. It also offers the same path, a432.wav, for the running check and for both refused requests. If a refused request replaced the files under check, nothing in the test would differ. The Esc test likewise ends at the enabled CmdStart and the "File check cancelled" hint, so it says nothing about whether the window can check another file afterwards.

I want the refused file to differ from the running one in both name and tuning. With a432.wav running and a440.wav refused, the correct end is Img432 with a tooltip that starts with a432.wav. A replaced check would probably end in Img432No with a tooltip naming a440.wav. Today both requests carry a432.wav, so either course would lead to the same badge. The existing assertions stay, and the wait comes after them, because they need the check to be still running. Once it ends, CmdStart should be enabled again.

For Esc I prefer a separate test to a longer existing one, so that a failure tells cancelling apart from starting again. It drops a432.wav, cancels, then drops a440.wav and expects Img432No, no Img432 and a tooltip that starts with a440.wav. A result left over from the cancelled 432 Hz check would contradict all three. FileCheck::drop refuses only while a check runs, and running() is false after the cancel, so the second drop should be accepted.

The second file in the refusal test has to be written before the first drop, so that generating it does not take time from the running check. I leave the hint text after the second drop unasserted, since how long the cancel note remains is a separate matter. The program itself needs no change.

@@ -325,19 +325,27 @@
 TEST_F(FileDrop, WhileFilesAreCheckedOtherWorkIsRefusedWithOneNote)
 {
     const fs::path file = writePluckedChord(folder, "a432.wav", 432.0);
+    const fs::path refused = writePluckedChord(folder, "a440.wav", 440.0);
     ASSERT_TRUE(dropFiles({file}));
     ASSERT_TRUE(live.window.fileCheck().running()); // until the event loop polls it
     const QString note = QStringLiteral("Still checking files: Esc cancels");
 
-    EXPECT_FALSE(dropFiles({file}));
+    EXPECT_FALSE(dropFiles({refused}));
     EXPECT_EQ(hint(), note);
     // Label4 is cleared between the two refusals, so the second note must be set afresh by
     // checkFiles.
     live.window.label4()->clear();
-    EXPECT_FALSE(live.window.checkFiles({file}));
+    EXPECT_FALSE(live.window.checkFiles({refused}));
     EXPECT_EQ(hint(), note);
     EXPECT_FALSE(control<QPushButton>(live.window, "CmdStart")->isEnabled());
     EXPECT_TRUE(live.window.fileCheck().running());
+
+    // The running check ends with the verdict of its own file, not of the refused one.
+    ASSERT_TRUE(waitForCheck());
+    EXPECT_TRUE(live.shows("Img432"));
+    EXPECT_TRUE(badgeToolTip().startsWith(QLatin1String("a432.wav")))
+        << badgeToolTip().toStdString();
+    EXPECT_TRUE(control<QPushButton>(live.window, "CmdStart")->isEnabled());
 }
 
 TEST_F(FileDrop, EscCancelsTheCheckWithoutAVerdict)
@@ -356,5 +364,20 @@
     EXPECT_EQ(hint(), QLatin1String("File check cancelled"));
 }
 
+TEST_F(FileDrop, ADropAfterEscIsCheckedToItsOwnVerdict)
+{
+    ASSERT_TRUE(dropFiles({writePluckedChord(folder, "a432.wav", 432.0)}));
+    QTest::keyClick(&live.window, Qt::Key_Escape);
+    ASSERT_FALSE(live.window.fileCheck().running());
+
+    // The second file is tuned differently, so a result of the cancelled check would stand out.
+    ASSERT_TRUE(dropFiles({writePluckedChord(folder, "a440.wav", 440.0)}));
+    ASSERT_TRUE(waitForCheck());
+    EXPECT_TRUE(live.shows("Img432No"));
+    EXPECT_FALSE(live.shows("Img432"));
+    EXPECT_TRUE(badgeToolTip().startsWith(QLatin1String("a440.wav")))
+        << badgeToolTip().toStdString();
+}
+
 } // namespace
 } // namespace selvane::test
